A server identity issued through an intermediate CA comes as a PEM text with the server certificate first and its issuers after it. Today setIdentity uses the first certificate and silently ignores the rest, so a client that trusts just the root cannot build a path to it. Present the issuers from that text in the handshake too, in text order, leaving out self-signed roots, which a client must already have. A text with a damaged later block, or with an issuer OpenSSL refuses, should now be reported as an error. Single-certificate identities should behave as before.

setIdentity puts certificatePem into a memory BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate, and nothing reads the BIO again before the function moves on to the key. The installation step then hands OpenSSL one certificate and one key. Any further certificate in the text has no effect, and the caller is not told.

This matters when the server certificate is issued by an intermediate CA. A client that trusts only the root needs the intermediate to connect the two, and the server is the party expected to send it. Pinning the server certificate itself avoids the need, but an operator who supplies a full chain text reasonably expects the whole chain to be used.

Take a text with server certificate L, intermediate I and root R, in that order. Under the present lines L is read and I and R stay unread in the BIO, so neither is given to the TLS context. Under the new lines L is read as before, I goes into a list, R is recognised as self-signed and dropped, and the context receives L with the chain I. A client that holds R can then go from L through I to its anchor.

I read the issuers from the same BIO, because its position is already just past the first certificate. A second BIO would have to skip that certificate again. The new helper loops until PEM_read_bio_X509 returns null and then asks endedAtNoStartLine why the loop ended. A missing start line is the normal end of a PEM text, and anything else means that a block began but could not be read. Blocks of other types, such as a key stored in the same text, are skipped by the PEM reader, so combined texts keep working as long as those blocks are intact.

The error queue needs care here. A clean end still leaves the "no start line" error queued, and the fail lambda reports through tlsErrorReason, which takes the oldest entry. If that entry stayed, a later failure to read the key or to use the pair would be explained with the wrong reason. The helper therefore clears the queue after a clean end, and on a defect it leaves the queue alone so that fail can report the real cause.

A damaged later block becomes an error, which is a deliberate change. With L followed by a broken certificate block, the present lines install L, whereas the new lines return false with a message that starts with "Failed to read the server certificate chain". Ignoring the defect would bring back the silent loss this change is meant to end. The check runs before mCertificate and mKey are replaced, so the rule that unreadable input keeps the old pair still holds. The certificate already read has to be freed on that path, just as the key failure path must free it.

Roots are left out because a client trusts a root only if it already has it, so sending one adds bytes and no trust. I test for this with X509_check_issued, passing the same certificate as issuer and subject. Comparing the two names alone would be simpler, but it could also drop a certificate a CA issues to itself when it changes keys, and a client may need that one. The function is declared in openssl/x509v3.h, so that include comes along.

For installation I use SSL_CTX_set1_chain directly after SSL_CTX_use_certificate. OpenSSL keeps a chain per certificate slot and applies this call to the current one, so the position ties the chain to the certificate just set. The call also replaces an earlier chain, which matters when setIdentity runs again on the same context: adding issuers one at a time would leave the old ones in place. It takes references of its own, so the local list can be freed on return. OpenSSL may refuse an issuer here, for example for a key that is too weak at the current security level. That ends in the existing "Failed to use the server certificate and key" message, at a point where the pair is already replaced, as with a mismatched key today.

A text with one certificate needs one detail. Its list is empty, but an empty list is not the same as no chain: when a chain is set, even an empty one, OpenSSL stops looking for issuers in the context's own store. I pass null in that case, which clears any earlier chain and leaves the handshake for single-certificate identities as it is now.

Tests should connect with a server identity of L, I and R and a client that trusts only R, and check that the peer chain is L and I. They should also cover a damaged second block giving false and an error text, a repeated setIdentity with a single certificate dropping the earlier issuers, and a wrong key after a good chain not being reported as "no start line".

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -31,6 +32,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees the list together with the reference it holds to each certificate.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 BioPtr memoryBioWith(const std::string& text)
 {
@@ -60,6 +67,34 @@
     unsigned long error = ERR_peek_last_error();
     return !ERR_SYSTEM_ERROR(error) && ERR_GET_LIB(error) == ERR_LIB_PEM
         && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the issuers that follow a certificate already taken from the BIO, in text order. The list
+// is empty when there are none. Null means a damaged block or a lack of memory; the error then
+// stays queued for the caller to report.
+X509StackPtr readIssuers(BIO* bio)
+{
+    ERR_clear_error();
+    X509StackPtr issuers(sk_X509_new_null());
+    if (!issuers)
+        return nullptr;
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // A client trusts a root only if it already has it, so a root is not worth sending.
+        if (X509_check_issued(certificate, certificate) == X509_V_OK) {
+            X509_free(certificate);
+            continue;
+        }
+        // The list takes over our reference, but only if the push worked.
+        if (sk_X509_push(issuers.get(), certificate) <= 0) {
+            X509_free(certificate);
+            return nullptr;
+        }
+    }
+    if (!endedAtNoStartLine())
+        return nullptr;
+    // The proper end is queued as an error too, and a later failure would be reported with it.
+    ERR_clear_error();
+    return issuers;
 }
 
 const char* handshakeErrorName(int kind)
@@ -238,6 +273,8 @@
     return false;
 }
 
+// The first certificate of the text is the server's own; those after it are its issuers, which the
+// handshake sends along so that a client trusting only the root can verify the server.
 // Reads both texts before replacing anything, so unreadable input keeps the old pair.
 bool ApiSecurityContext::setIdentity(const std::string& certificatePem, const std::string& keyPem,
                                      std::string* error)
@@ -255,6 +292,11 @@
     X509* certificate = certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!certificate)
         return fail("Failed to read the server certificate");
+    X509StackPtr issuers = readIssuers(certificateBio.get());
+    if (!issuers) {
+        X509_free(certificate);
+        return fail("Failed to read the server certificate chain");
+    }
     BioPtr keyBio = memoryBioWith(keyPem);
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!key) {
@@ -267,7 +309,13 @@
         EVP_PKEY_free(mKey);
     mCertificate = certificate;
     mKey = key;
+    // Null clears the chain of an earlier identity. An empty list would do that too, but it would
+    // also stop OpenSSL from looking for issuers in the context's own store.
+    STACK_OF(X509)* chain = sk_X509_num(issuers.get()) > 0 ? issuers.get() : nullptr;
+    // The chain is set for the current certificate, so it must follow that certificate directly.
+    // The TLS context takes references of its own.
     if (SSL_CTX_use_certificate(mSslContext, mCertificate) != 1
+        || SSL_CTX_set1_chain(mSslContext, chain) != 1
         || SSL_CTX_use_PrivateKey(mSslContext, mKey) != 1
         || SSL_CTX_check_private_key(mSslContext) != 1)
         return fail("Failed to use the server certificate and key");
